The sample landscape that the filter thumbnails are made from contains nothing white or grey, so a look's colour cast and its treatment of highlights are hard to judge. Give the sky a neutral cloud, bright on top and grey underneath, and leave the other shapes as they are.

The sample paints a sky gradient, a sun, two hills, a tree and a row of red dots, and each of these is coloured. Even the brightest shape here, the sun disc, is QColor(255, 226, 120), which is strongly yellow, and the far hill is a blue-grey QColor(92, 126, 150). A look that warms or cools the picture therefore only turns one colour into another, and a look that compresses highlights has no white to act on. A neutral patch makes both effects readable in a thumbnail.

I want one shape that covers a range of neutral tones, so I fill a cloud with a vertical gradient from 252 to 186, with equal red, green and blue at both ends. Starting at 252 instead of 255 leaves the grain some room before it clips. Recolouring the sun or a hill would give a neutral tone too, but it would take away a hue that the looks should also be judged on. Three overlapping ellipses go into one QPainterPath, which needs Qt::WindingFill because the default odd-even rule would cut holes where the puffs overlap. The cloud is drawn after the sun and before the hills, so the hills still paint over the sky.

The centre scales with width and height, while the radii scale with unit, as the sun's do. For a 600 by 600 image, the centre is (180, 96) and the main puff has radii 42 and 36. That point shows only sky today; with the cloud it is about 219 in all three channels before grain. For 4000 by 3000, the centre is (1200, 480) and the radii are 210 and 180, so the proportions hold. Because unit is the shorter side, the puffs stay inside the image for wide and tall sizes alike.

The function's signature stays as it is, and the cloud has no random part, so the same size still gives the same pixels on every run. Those pixels do differ from today's: the thumbnails have to be generated again, and the benchmarks that use this picture get slightly different input. Any stored reference image would need refreshing, which still has to be checked. A test should pin down that two renders of one size are equal and that the pixel at the cloud's centre has equal channels. The comment that lists the painted shapes has to name the cloud as well.

@@ -1,9 +1,9 @@
 /*
  * Draws a fixed sample landscape that the filter looks are run over to make their thumbnails.
- * renderSampleLandscape paints back to front: sky gradient, sun glow and disc, a far and a near
- * hill from hill(), a tree and a row of red dots. It then adds seeded grain with addGrain. Shapes
- * are sized from the shorter side, so circles stay round at any size. The noise has a fixed seed,
- * so the same size gives the same pixels on every run.
+ * renderSampleLandscape paints back to front: sky gradient, sun glow and disc, a neutral cloud, a
+ * far and a near hill from hill(), a tree and a row of red dots. It then adds seeded grain with
+ * addGrain. Shapes are sized from the shorter side, so circles stay round at any size. The noise
+ * has a fixed seed, so the same size gives the same pixels on every run.
  */
 #include "SampleLandscape.h"
 
@@ -82,6 +82,20 @@
   painter.setBrush(QColor(255, 226, 120));
   painter.drawEllipse(sun, unit * 0.08, unit * 0.08);
 
+  // The cloud is the picture's neutral patch: white to grey, so a look's tint and its highlights
+  // show. Winding fill joins the overlapping puffs without holes.
+  const QPointF cloud(w * 0.3, h * 0.16);
+  QPainterPath puffs;
+  puffs.setFillRule(Qt::WindingFill);
+  puffs.addEllipse(cloud, unit * 0.07, unit * 0.06);
+  puffs.addEllipse(cloud + QPointF(-unit * 0.07, unit * 0.02), unit * 0.06, unit * 0.035);
+  puffs.addEllipse(cloud + QPointF(unit * 0.07, unit * 0.02), unit * 0.065, unit * 0.04);
+  QLinearGradient shade(0, cloud.y() - unit * 0.06, 0, cloud.y() + unit * 0.06);
+  shade.setColorAt(0.0, QColor(252, 252, 252));
+  shade.setColorAt(1.0, QColor(186, 186, 186));
+  painter.setBrush(shade);
+  painter.drawPath(puffs);
+
   painter.setBrush(QColor(92, 126, 150));
   painter.drawPath(hill(w, h, h * 0.62, h * 0.16, 0));
   QLinearGradient near(0, h * 0.6, 0, h);
